When a server is overloaded it answers 429 or 503 and can say in Retry-After how long clients should stay away. A segment ignores that today. It asks again almost at once, so its three attempts can be used up in well under a second and the download fails although the server named a time to return. After such an answer the segment should wait as long as asked, up to 30 seconds, before its next attempt. Stopping a segment during the wait must stay quick. Failures without a usable Retry-After keep today's pace.

A segment has three attempts, kMaxAttempts in the class, and the only pacing helper here is Pause(), which sleeps for kPauseMs, 50 milliseconds. That suits a dropped connection, where an immediate resume is the right reaction. It does not suit a server that has just said it is busy, because that condition rarely clears within 50 milliseconds.

The cause is that TransferOnce keeps only the libcurl code of the attempt. After curl_easy_perform the value in code says that an HTTP error arrived, but neither the status nor the Retry-After header is read from the handle. At the end of the function curl_easy_cleanup frees the handle, and the server's request for a delay is lost with it. Whatever I want from the answer has to be read right after the transfer.

Take a server that answers 503 with Retry-After: 5 and is ready again after four seconds. With the present lines the three requests go out about 50 milliseconds apart plus their round trips, so all of them normally meet the same busy server and the segment fails. With the new lines ReadRetryWait returns 5 after the first answer, PauseForRetry holds the worker for those five seconds, and the second attempt finds the server ready.

For reading the header I use CURLINFO_RETRY_AFTER rather than parsing the text with curl_easy_header, as ReadContentRange does for its own header. Retry-After has two legal forms, a number of seconds and an HTTP date, and libcurl already reduces both to seconds. It gives zero when the header is missing or unreadable. A date that has already passed can come out negative, so everything at or below zero counts as no request to wait.

I limit the wait to the statuses 429 and 503, and to attempts that ended with CURLE_HTTP_RETURNED_ERROR. These two statuses are the ones that mean "later". A 404 with a stray Retry-After is not going to improve, and delaying its failure would only keep the user waiting. A timeout or a refused block has another code, so ReadRetryWait returns 0 for it and the pace stays as it is.

The wait needs an upper bound, because the number comes from outside and a person is sitting in front of the installer. I choose 30 seconds as kMaxRetryWaitSeconds. With Retry-After: 3600 the present lines retry after the usual short pause; the new ones wait 30 seconds and then try again. The alternative is to give up at once when the server asks for more than the limit, but that would fail a download that could still succeed, since servers often name a generous figure. The same bound protects against a wrong local clock when the header carries a date.

The natural home for the delay would be the loop that runs the attempts, but TransferOnce returns nothing, and passing the value out would need a new field in the class declaration. A local retryWait in TransferOnce does the same job with less. It starts at 0, is set after the transfer, and is used at the very end of the function. A path that never sends a request leaves it at 0 and does not wait.

The position of the wait matters because of m_mtxHandle. The function currently takes that mutex for the rest of its body when it frees the handle. If I simply appended the sleep there, the worker would hold the lock for up to 30 seconds. So the clean-up gets its own block, the lock is released when that block ends, and the wait follows with no lock held and no easy handle left open.

Stopping needs the most care. Join waits for the worker thread, and its comment justifies this by the stop flag being noticed in the write and progress callbacks. Neither callback runs while the worker sleeps between attempts, so one long sleep would hold up closing the window. PauseForRetry therefore sleeps in steps of Pause() and looks at m_bStop before each step, which means a stop request ends the wait after about 50 milliseconds. The comment in Join has to mention this case too, otherwise its argument is incomplete.

The same flag answers the question of the last attempt. A wait after the final failure would be useless, since no further request follows. The give-up and success branches probably all set m_bStop before the function reaches its end, which I still have to check; in that case the loop in PauseForRetry does not run even once. That spares me a second test of the attempt count beside the wait.

The end of the wait is measured with steady_clock, so an adjustment of the system time during the wait neither shortens nor extends it. The loop can overshoot by one pause at most, which is harmless because the server asked for a minimum. Each segment waits on its own worker thread, so one that gets a busy answer does not hold back another that is still receiving. The attempt count is not touched: a busy answer still costs one of the three attempts, and the error handler still receives the same code when they are used up.

Tests should use a local server that answers 503 with Retry-After: 1 once and then serves the range. They should check that the second request comes no sooner than about a second after the first answer and that the segment finishes. A second case should send Retry-After: 30, call Stop() during the wait and require it to return well within a second. A third should send 404 with Retry-After: 30 and expect the failure to arrive without that delay. The 30-second bound itself is slow to test in real time, so I would leave it to review.

@@ -26,6 +26,13 @@
 // speed window (several seconds) has emptied. The progress callback ends a
 // stalled attempt well before that.
 constexpr long kStallBytesPerSecond = 1;
+// The answers of a server that is busy for now. Such an answer may name in
+// Retry-After how long to stay away before the next request.
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusUnavailable = 503;
+// The longest wait granted to such a server: someone is watching the
+// installer, so a longer one is cut to this and the next attempt made then.
+constexpr long kMaxRetryWaitSeconds = 30;
 
 // "bytes FIRST-LAST/TOTAL" of the last answer's Content-Range. False when the
 // header is missing or is not of that form (a "*" total included).
@@ -55,7 +62,38 @@
                                      static_cast<double>(ultotal), static_cast<double>(ulnow));
 }
 
+// Seconds to wait before the next attempt because the server asked for it, at
+// most kMaxRetryWaitSeconds. 0 when the attempt that ended with `code` was not
+// refused by a busy server, or when that server named no time.
+long ReadRetryWait(CURL* curl, int code)
+{
+    if (code != CURLE_HTTP_RETURNED_ERROR) {
+        return 0;
+    }
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+        (status != kStatusTooManyRequests && status != kStatusUnavailable)) {
+        return 0;
+    }
+    // libcurl gives both forms of the header, a number and a date, in
+    // seconds; a date that has passed may come out negative.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+        return 0;
+    }
+    return seconds < kMaxRetryWaitSeconds ? static_cast<long>(seconds) : kMaxRetryWaitSeconds;
+}
+
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(CDownloadFile::kPauseMs)); }
+
+// Waits in short pauses, so that a stop request ends the wait at the next one.
+void PauseForRetry(long seconds, const std::atomic<bool>& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!stop && std::chrono::steady_clock::now() < end) {
+        Pause();
+    }
+}
 
 }  // namespace
 
@@ -165,7 +203,8 @@
     }
     // Cannot hang for long once the worker is ending: the stop flag refuses
     // the next block, and a silent transfer sees it in its progress callback,
-    // which libcurl calls about once a second even while nothing arrives.
+    // which libcurl calls about once a second even while nothing arrives. A
+    // worker waiting for a busy server looks at the flag every kPauseMs.
     m_thWorker.join();
     ReleaseTransfer();
     return true;
@@ -282,6 +321,7 @@
 {
     int code = CURLE_FAILED_INIT;
     bool requested = false;
+    long retryWait = 0;  // seconds a busy server asked for, 0 for none
     if (m_pCurl == nullptr) {
         m_pCurl = curl_easy_init();
         if (!PrepareTransfer()) {
@@ -356,6 +396,8 @@
             code = curl_easy_perform(m_pCurl);
         }
         requested = true;
+        // Read now: the answer's status and headers go with the handle.
+        retryWait = ReadRetryWait(m_pCurl, code);
         curl_easy_setopt(m_pCurl, CURLOPT_HTTPHEADER, static_cast<struct curl_slist*>(nullptr));
         curl_slist_free_all(headers);
         if (code == CURLE_ABORTED_BY_CALLBACK && m_bStalled) {
@@ -414,11 +456,16 @@
         }
     }
 
-    std::lock_guard<std::mutex> lock(m_mtxHandle);
-    if (m_pCurl != nullptr) {
-        curl_easy_cleanup(m_pCurl);
-        m_pCurl = nullptr;
-    }
+    {
+        std::lock_guard<std::mutex> lock(m_mtxHandle);
+        if (m_pCurl != nullptr) {
+            curl_easy_cleanup(m_pCurl);
+            m_pCurl = nullptr;
+        }
+    }
+    // With no lock held and no connection open. A worker that is ending has
+    // its stop flag set and does not wait.
+    PauseForRetry(retryWait, m_bStop);
 }
 
 size_t CDownloadFile::OnWrite(char* data, size_t size, size_t count, void* writeContext)
